EngineSeat hands engine reports on in a later main-thread step, but reports already queued can outlive what they describe. An evaluation queued before stopSearch() interrupts a thinking engine, or before search() starts the next search, still arrives and reads as if it belonged to the new position. After terminate(), a queued crash or evaluation report is still delivered. An engine that a processChanged listener removes at once keeps reporting, too. Queued reports should be dropped in these cases, while stopSearch() and search() must still let a queued crash report through.

The seat connects evaluationUpdated and terminatedUnexpectedly to lambdas with Qt::QueuedConnection, using m_reportReceiver as the context object. That is deliberate, because the session must not act on the game from inside the engine's own delivery. The price is a gap between the moment the engine reports and the moment a listener hears of it. At present the gap is guarded in replaceProcess(), which resets the receiver when one engine makes way for another.

Within the life of one engine nothing guards the gap. stopSearch() just calls m_process->stop(), and search() sends the new position and starts the next search. Neither touches what is already queued. UCIEngineProcess promises that reports of an earlier search are not shown as those of the current one, but the seat's queue sits after that check, so it can undo the promise. Scores are given from the side to move's point of view, so a stale one applied to a position with the other side to move is not just old but has the wrong sign.

Take an engine that emits an evaluation with depth 14 and scoreCp 80, and suppose that stopSearch() and then search() with another board run before the event loop does. Today evaluationReported is emitted afterwards with depth 14 and 80, although the second search has begun. With the new code that evaluation is removed from the queue in stopSearch(), provided that the engine is still thinking, and in any case in search(). The first evaluation that listeners then get is one emitted after that point.

terminate() has the same weakness with a worse effect. It is meant to end the engine without a report, and the process honours that for an end that comes after the call. If the child has crashed just before, however, terminatedUnexpectedly is already queued, and engineFailed is emitted for an engine that the caller has deliberately ended. Resetting m_reportReceiver before m_process->terminate() drops that message together with any queued evaluation, and it also cuts the connections. The result is zero engineFailed signals instead of one.

The third case is about order in seat(). It calls replaceProcess(), which emits processChanged, and only then creates the receiver and connects the reports. If a listener calls vacate() during that signal, the nested call retires the new engine, and then the outer seat() gives this retired engine a fresh, live receiver. If the listener seats another engine instead, the outer call overwrites the receiver of the engine that is really in the seat, so that engine's reports are lost. Creating the receiver before the announcement makes the nested call the last one to touch it, which is the right outcome in both variants.

For that order to work, replaceProcess() can no longer reset the receiver, since it would destroy the one that seat() has just made. So seat() replaces the receiver by assignment, and vacate() resets it before calling replaceProcess(nullptr). The engine going out therefore still loses its receiver before processChanged is emitted and before it is retired. No event loop runs between these steps, so nothing can slip through there.

The simplest idea for searches would be to recreate m_reportReceiver at each stop and each search. That is wrong, because the crash report uses the same receiver. If the engine dies and search() is called before the queued message is delivered, the message would vanish and the game would wait for an engine that is gone without anyone being told. Evaluations belong to a search, whereas a crash belongs to the engine, so the two need separate receiving objects.

I therefore want a small QObject subclass, ReportReceiver, local to this source file. It receives the failures itself and has a member QObject, m_evaluations, that receives the evaluations. Destroying the whole object still drops everything. m_reportReceiver stays a std::unique_ptr<QObject>, so the class declaration does not change; the helper casts back to ReportReceiver, which is safe because seat() is the one place that fills the pointer. The class needs no Q_OBJECT, as it declares no signals or slots of its own.

To drop evaluations alone I use QCoreApplication::removePostedEvents() with QEvent::MetaCall on m_evaluations. A queued functor call is posted as such an event to its context object, so this removes the pending calls and leaves the connection in place. Reports emitted later pass as before, including those of a search that somebody starts directly on the process. It also avoids deleting the receiver inside its own delivery when a listener of evaluationReported calls search(), because the event being handled has already left the queue.

stopSearch() needs a condition. A best move can arrive together with a last evaluation, and the session probably stops both seats in some paths after a move. If the engine is already idle, stop() tells it nothing, and that last evaluation belongs to a search that finished properly, so I leave it queued. Only while isThinking() is true does the call interrupt something, and only then do I drop what is pending. search() drops without a condition, because once a new search is asked for, even a finished search's evaluation would be taken for the new one.

After terminate() the seat still holds its process but has no receiver, so the helper has to accept null; stopSearch() and search() may both be called in that state. The game manager calls stopSearch() and then sendStrength() on a seat, and that sequence keeps working, because sending the strength does not involve the receiver. An evaluation that the process itself emits after the stop still passes through if it is delivered before the next search() call; I leave that to the process, which decides what it reports.

Tests should pin this down without running the event loop between the steps. One emits evaluationUpdated on the seated process, calls search(), processes events and expects no evaluationReported. A second emits terminatedUnexpectedly before search() and expects exactly one engineFailed, and a third does the same before terminate() and expects none. A last one vacates the seat from a processChanged listener, emits both reports on the reference that seat() returned, and expects silence. Emitting an evaluation after search() and still receiving it would guard against dropping too much.

@@ -2,10 +2,54 @@
 
 #include "platform/Published.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 #include <utility>
 
 namespace velkor {
+
+namespace {
+
+// The receiving end of the reports of one seated engine; destroying it drops every report still
+// queued. Evaluations have a receiver of their own, so that those of a search that is over can
+// be dropped alone: a crash concerns the game whichever search is running.
+class ReportReceiver : public QObject {
+public:
+    // Each report is handed over as a separate main-thread step: the session never acts on the
+    // game from inside the engine's own delivery.
+    ReportReceiver(EngineSeat& seat, UCIEngineProcess& engine) {
+        connect(
+            &engine, &UCIEngineProcess::evaluationUpdated, &m_evaluations,
+            [&seat](const EngineEvaluation& evaluation,
+                    const std::vector<EngineEvaluation>& lines) {
+                emit seat.evaluationReported(evaluation, lines);
+            },
+            Qt::QueuedConnection);
+        connect(
+            &engine, &UCIEngineProcess::terminatedUnexpectedly, this,
+            [&seat](const QString& message) { emit seat.engineFailed(message); },
+            Qt::QueuedConnection);
+    }
+
+    // Drops the evaluations still queued; later ones are received as before.
+    void dropEvaluations() {
+        QCoreApplication::removePostedEvents(&m_evaluations, QEvent::MetaCall);
+    }
+
+private:
+    QObject m_evaluations;
+};
+
+// `receiver` is the seat's report receiver, always a ReportReceiver; null once its engine was
+// terminated.
+void dropQueuedEvaluations(QObject* receiver) {
+    if (receiver) {
+        static_cast<ReportReceiver*>(receiver)->dropEvaluations();
+    }
+}
+
+} // namespace
 
 EngineSeat::EngineSeat(QObject* parent) : QObject(parent) {}
 
@@ -39,36 +83,36 @@
         std::make_unique<UCIEngineProcess>(std::move(config), m_options.handshakeTimeoutSeconds,
                                            EngineProcessEnvironment{m_clock, m_options.killGrace});
     UCIEngineProcess& seated = *process;
+    // The reports of the engine going out, queued or still to come, reach nobody. The new
+    // receiver is in place before the engine is announced, so that a listener that empties or
+    // refills the seat at once takes it away together with this engine.
+    m_reportReceiver = std::make_unique<ReportReceiver>(*this, seated);
     replaceProcess(std::move(process));
-    // Each report is handed over as a separate main-thread step: the session never acts on the
-    // game from inside the engine's own delivery.
-    m_reportReceiver = std::make_unique<QObject>();
-    connect(
-        &seated, &UCIEngineProcess::evaluationUpdated, m_reportReceiver.get(),
-        [this](const EngineEvaluation& evaluation, const std::vector<EngineEvaluation>& lines) {
-            emit evaluationReported(evaluation, lines);
-        },
-        Qt::QueuedConnection);
-    connect(
-        &seated, &UCIEngineProcess::terminatedUnexpectedly, m_reportReceiver.get(),
-        [this](const QString& message) { emit engineFailed(message); }, Qt::QueuedConnection);
     return seated;
 }
 
 void EngineSeat::vacate() {
     if (m_process) {
+        m_reportReceiver.reset();
         replaceProcess(nullptr);
     }
 }
 
 void EngineSeat::terminate() {
     if (m_process) {
+        // A crash or an evaluation reported just before is no longer of interest either.
+        m_reportReceiver.reset();
         m_process->terminate();
     }
 }
 
 void EngineSeat::stopSearch() {
     if (m_process) {
+        // The queued evaluations of a search that is broken off go with it; the last one of a
+        // search that has finished is still delivered.
+        if (m_process->isThinking()) {
+            dropQueuedEvaluations(m_reportReceiver.get());
+        }
         m_process->stop();
     }
 }
@@ -84,6 +128,8 @@
     if (!m_process) {
         return []() -> QCoro::Task<SearchOutcome> { co_return std::nullopt; }();
     }
+    // An evaluation still queued would be taken for one of the search that begins now.
+    dropQueuedEvaluations(m_reportReceiver.get());
     std::vector<std::string> moves;
     moves.reserve(board.history().size());
     for (const MoveRecord& record : board.history()) {
@@ -94,8 +140,7 @@
 }
 
 void EngineSeat::replaceProcess(std::unique_ptr<UCIEngineProcess> process) {
-    // The reports of the engine going out, queued or still to come, reach nobody.
-    m_reportReceiver.reset();
+    // The caller has already taken away the report receiver of the engine going out.
     std::unique_ptr<UCIEngineProcess> previous = std::exchange(m_process, std::move(process));
     emit processChanged(m_process.get());
     retire(std::move(previous));
